`search` ignores `--count` as soon as it is combined with `--add` or `--play`: the option limits the rows that a plain search shows, yet every track found still goes to the playlist or the queue. Someone who asks for five tracks of a broad search can flood a playlist with hundreds. With `--add` or `--play`, a given `--count` should take only the first that many found tracks, say when the search found more, and refuse a number below 1. Without `--count`, all found tracks should be taken, as today.

The gap is in how `search` splits its work. A plain search goes to `showFound`, which reads `--count` from the arguments and turns it into the index of the last row to read. The branch for `--add` and `--play` never looks at that option. It resolves the playlist, builds the path of the track search and passes this path to `AddVerb::addSources` as one source of kind `List`.

A `List` source means all tracks of that list, so nothing in the branch can limit the result. The option is accepted and then silently dropped, which is worse than a refusal, because the user believes that the limit holds. With `--play` the effect lands in the queue, and with `--add` it lands in a playlist that then has to be cleaned up by hand.

Take a search for "blue train" that matches 57 tracks, run with `--play --count 5`. Under the present lines the only source is `files:search/tracks?text=blue%20train`, so all 57 tracks are handed over and the 5 has no influence. Under the new lines the same path is read from row 0 to row 4, five sources of kind `Track` are passed on, and afterwards the user is told "57 tracks in all; --count adds more".

The limit has to be applied before `addSources`, since neither its signature nor `AddFolderJob::Source` has room for a number, and both are declared in headers that this change should leave alone. `Source` does have the kind `Track`, though, and `addSources` takes a vector of sources. Reading the first rows here and giving each track as a source of its own therefore needs nothing new from the adding code. The existing `read` helper already takes an inclusive last index and can report the total of the whole list.

Another way would be to put a limit into the search path as a further parameter. I know of no such parameter on the device, so that would be a guess about its protocol. Limiting the range of rows relies only on what `Device::rows` already offers, and it is the same mechanism that the shown search uses, so the first five tracks in the table and the first five tracks added should be the same ones, as long as the library does not change in between.

The default needs care. `DefaultCount` is 20 and exists to keep a table short. If the adding branch simply called the same helper in every case, a bare `--add Party` would suddenly stop after 20 tracks, which breaks what people rely on today. So the branch first asks whether `count` was given at all. When it was not, no rows are read here and the search path goes on as a single `List` source, exactly as now. I also want the comment at the constant to say this, because the next reader could easily assume that the default applies everywhere.

A search that finds nothing is the other special case. With `--count 5` and no match, the vector of tracks is empty, and I don't know that `addSources` copes with having no sources at all. The job behind it probably finishes in some way, but I would rather not depend on it. If the vector is empty, I fall back to the `List` source, so an unsuccessful search with `--count` ends the same way as one without it. The price is a second reading of an empty list, which is negligible.

An invalid number deserves an early answer. `Arguments::number` is called with a least value of 1, so `--add Party --count 0` becomes a usage failure, whereas today the 0 goes unnoticed and everything is added. I evaluate the number before the playlist is looked up, so that a wrong command line is refused before this branch asks the device for anything. This is a visible change for anyone who passes such a number today, but the plain search already refuses it by the same rule.

The message about further tracks follows the one in `showFound`, which reports the totals once `--count` has cut a list. It compares the total of the search with the number of sources. Without `--count` the total stays 0 and there is one source, so the message cannot appear. If exactly five tracks match and `--count 5` is given, 5 is not greater than 5 and it stays away as well. It goes through `output.done`, which prints nothing with `--json`, so programs that parse the result are not disturbed. It comes after the adding, so it follows whatever `addSources` itself says about how many tracks it added.

Two small pieces of logic would now exist twice, so I want to share them. The conversion from the count to the inclusive last index moves out of `showFound` into a helper that both branches call, which keeps the minimum of 1 and the subtraction in one place. The composition of the search path also gets a helper, because `showFound` builds it per kind and the adding branch builds it for tracks. Neither step changes the rows that a plain search reads: the default still gives rows 0 to 19.

The track sources depend on the `path` of each row being the path that the adding command accepts. A `List` source is most likely resolved to those same row paths, so this should hold, but it is worth checking once against a device. The comment at the top of the file also has to change, since it says that the track search is always handed over as a list source.

Tests should pin down the four outcomes on a search with more matches than the limit. `--add` with `--count 2` appends the first two tracks in search order and reports the total, and `--play` with the same count puts those two in the queue. Neither option without `--count` is limited to 20. Further cases are `--count 0`, which must fail as wrong usage and leave the playlist untouched, and a search without matches, which should end the same way with and without `--count`.

@@ -3,8 +3,8 @@
  * and tracks. Every listing goes through read, which asks the device for rows with the title, path
  * and media-data roles and flattens each row through described, so the JSON output and the tables
  * share one shape. search either shows what is found, with one device search per kind, or hands
- * the device's track search to AddVerb as a list source, so that the found tracks go to a playlist
- * or start playing in the queue.
+ * the found tracks to AddVerb, so that they go to a playlist or start playing in the queue: the
+ * device's track search as one list source, or with --count the first tracks of it one by one.
  */
 #include <QJsonArray>
 #include <QUrl>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The number of rows shown for each kind of search when --count is not given.
+// The number of rows shown for each kind of search when --count is not given. It is for showing
+// only: --add and --play take all found tracks when --count is not given.
 constexpr int DefaultCount = 20;
 
 const QStringList LibraryRoles = {QStringLiteral("title"), QStringLiteral("path"),
@@ -35,6 +36,11 @@
     // albumArtist gives "files:albums?albumArtist=AC%2FDC".
     return QStringLiteral("%1?%2=%3")
         .arg(path, QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The path of the device's search for one kind; name is that of a row of Kinds.
+QString searchPath(const QString& name, const QString& text) {
+    return withParameter(QStringLiteral("files:search/") + name, "text", text);
 }
 
 // A row of the library as programs get it: what it is called and where it is, and what else is
@@ -72,10 +78,26 @@
     return entries;
 }
 
+// The index of the last row that --count asks for. The rows' upper bound is inclusive, so the
+// count becomes the last index: the default of 20 reads rows 0 to 19.
+int lastWanted(const Arguments& arguments) {
+    return arguments.number(QStringLiteral("count"), DefaultCount, 1) - 1;
+}
+
+// The tracks of a search up to the row last, which is included, each as a source of its own. total
+// receives the number of all tracks that the search finds.
+QVector<AddFolderJob::Source> firstTracks(VerbContext& context, const QString& path, int last,
+                                          int* total) {
+    const QJsonArray entries = read(context, path, last, total);
+    QVector<AddFolderJob::Source> sources;
+    for (const QJsonValue& each : entries)
+        sources.append(AddFolderJob::Source{cell(each.toObject(), "path"),
+                                            AddFolderJob::Source::Track});
+    return sources;
+}
+
 void showFound(VerbContext& context, const QString& text) {
-    // The rows' upper bound is inclusive, so the count becomes the last index: the default of 20
-    // reads rows 0 to 19.
-    const int last = context.arguments.number(QStringLiteral("count"), DefaultCount, 1) - 1;
+    const int last = lastWanted(context.arguments);
     QJsonObject result;
     TextTable table({QStringLiteral("KIND"), QStringLiteral("TITLE"), QStringLiteral("ARTIST"),
                      QStringLiteral("ALBUM"), QStringLiteral(">TIME")});
@@ -84,9 +106,7 @@
     for (const KindRow& kind : Kinds) {
         const QString name = QString::fromLatin1(kind.name);
         int count = 0;
-        const QJsonArray entries =
-            read(context, withParameter(QStringLiteral("files:search/") + name, "text", text), last,
-                 &count);
+        const QJsonArray entries = read(context, searchPath(name, text), last, &count);
         result.insert(name, entries);
         result.insert(name + QStringLiteral("Count"), count);
         // The search counts as empty only when the total of every kind is 0.
@@ -170,12 +190,25 @@
         showFound(context, text);
         return;
     }
+    // A wrong --count is refused here, before the device is asked for anything.
+    const bool isLimited = arguments.has(QStringLiteral("count"));
+    const int last = isLimited ? lastWanted(arguments) : Device::LastRow;
     // --play targets the queue and plays at once; --add appends to the named playlist.
     const Named playlist =
         context.lists.playlist(plays ? QStringLiteral("queue") : arguments.value(add));
-    // The device's track search path itself is given as a List source, so the adding reads its
-    // rows from that search.
-    const QString found = withParameter(QStringLiteral("files:search/tracks"), "text", text);
-    AddVerb::addSources(context, {{found, AddFolderJob::Source::List}}, playlist,
+    const QString found = searchPath(QStringLiteral("tracks"), text);
+    int total = 0;
+    QVector<AddFolderJob::Source> sources;
+    if (isLimited)
+        sources = firstTracks(context, found, last, &total);
+    // Without --count, the device's track search path itself is given as a List source, so the
+    // adding reads all its rows. The same goes for a search that finds nothing, which then ends
+    // alike with and without --count.
+    if (sources.isEmpty())
+        sources.append(AddFolderJob::Source{found, AddFolderJob::Source::List});
+    AddVerb::addSources(context, sources, playlist,
                         plays ? AddFolderJob::Now : AddFolderJob::Append);
-}
+    // total stays 0 without --count, so this is said only when --count left tracks out.
+    if (total > sources.size())
+        context.output.done(QStringLiteral("%1 tracks in all; --count adds more").arg(total));
+}
